The end-to-end audio check looks at the left channel only: `measure` never reads the right one, and `tone` writes the same sine to both sides. A player that drops the right channel, swaps the two or mixes them together therefore still passes. Let `tone` and `measure` each take an optional last argument, the right channel's frequency. `tone` should then write a different sine to each side. `measure` should check each side against its own frequency, report the right channel on an extra line, and fail when either side is wrong. Calls without that argument must behave and print as they do today.

`measure` reads interleaved stereo floats, but its loop takes `samples[frame * 2]` as `left` and compares it with `samples[(frame - 1) * 2]` to count zero crossings. Both indices are even, so the right channel contributes neither to the RMS nor to the frequency. The description at the top speaks of "the loudest second's RMS and frequency" without saying that it means one channel.

The generator has the matching weakness. The `tone` branch passes a single frequency to `sine_pcm`, which puts the same sine on both sides. Even a `measure` that read both channels could not tell a correct output from one with its sides swapped or mixed down to mono, because those outputs are the same signal. Both commands therefore have to learn about a second frequency, and one without the other would be of little use.

I make the second frequency an optional last argument on both commands. At present an extra argument to either one fails the exact `args.size()` test, so the new forms take over no call that works today. A separate pair of commands would be an alternative, but it would repeat the same file reading, window search and thresholds under other names.

I considered making `measure` always check the right channel against `HZ`. That would be stricter for free, but it would change the verdict of existing calls. A test may legitimately capture output whose sides differ, for instance after a balance change, and I would have to check every script to rule that out. Leaving the one-frequency form on the left channel, and saying so in the description, is the compatible choice.

For generation, I build the stereo signal from two calls to `sine_pcm` and take the odd samples from the second one. Both calls get the same frame count, so the two vectors have equal length and the indices line up. When no right frequency is given, `right_hz` equals `hz`, and the odd samples are replaced with identical values. The encoder thus receives the same PCM as before. The cost is a second sine computation, which hardly matters in a fixture tool.

For measuring, the present function mixes reading, searching and judging. Searching has to run once per channel while reading should happen once, so I split it into `read_samples`, `loudest_second` and a short `measure`. The channel number becomes an offset of 0 or 1 on the sample index. The bound `(start + window) * 2 <= samples.size()` already covers the odd index, since the highest one used is `(start + window) * 2 - 1`.

The RMS threshold of 0.05 and the 3 % tolerance move into one predicate on the result, `is_tone`, so both sides are judged by the same rule. Each channel picks its own loudest second. The two seconds may differ, which is right for a steady tone: a side that starts a little later or is quieter for a while should not be judged on the other side's window.

Take a capture in which the left side holds a 440 Hz sine of amplitude 0.5 and the right side is silent. Today `measure FILE.raw 440` finds an RMS of about 0.35 and a frequency of about 440 Hz, and it returns 0. That stays true for this call. With `measure FILE.raw 440 660`, the left side passes in the same way, but the right side has an RMS of 0, which is not above 0.05, so the result is 1.

Now take a file made with 440 on the left and 660 on the right, whose sides the player swaps. The left channel then measures about 660 Hz, which is 220 Hz away from 440, while the tolerance is 440 * 0.03, or 13.2 Hz, so the check fails. A mono mix fails as well: the sum of two equally strong sines at 440 and 660 Hz crosses zero about 1320 times a second, which counts as 660 Hz, so the left side is wrong although the right one matches. The two frequencies only have to lie clearly further apart than the tolerance for this to work.

Output needs some care because a script may read it. The existing line, with RMS, frequency and frame count, keeps its exact format and still describes the left channel. With a right frequency, a second line beginning with "right channel" follows it. I print that line even when the left side has already failed, since someone looking at a failure wants both numbers to distinguish a dropped channel from a swapped one.

Some edge cases keep their outcome. A missing file or a capture shorter than one second yields no window, so `loudest_second` returns zeros and the check fails, now on either side. A right frequency of 0 can never pass, because the RMS must exceed 0.05 and no difference is below a tolerance of 0. The same already holds for `HZ`, so the new argument expects a real tone and does not serve as a way to ask for silence.

Tests should pin down four things. A file generated with two frequencies and played correctly passes with the same two in the same order, and fails with them reversed. A capture with an empty right channel fails in the two-frequency form while still passing in the one-frequency form. A one-frequency call prints exactly one line in the present format. Finally, `tone` without the extra argument should still produce a file whose two sides both measure at `HZ`, which can be checked by giving the same value twice to `measure`. Beyond the standard `<optional>` header, the change needs no new dependency.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files for end-to-end tests, and the check of the player's disk audio output.
-//   e2e_fixtures tone FILE.ogg HZ SECONDS     a sine as Ogg Vorbis
+//   e2e_fixtures tone FILE.ogg HZ SECONDS [RIGHT_HZ]
+//                                             a sine as Ogg Vorbis; RIGHT_HZ gives the right
+//                                             channel a frequency of its own
 //   e2e_fixtures bmp FILE.bmp W H RRGGBB      a solid 24-bit BMP
 //   e2e_fixtures mask FILE W H CUT            a window-shape mask: the top-left CUT × CUT cut away
-//   e2e_fixtures measure FILE.raw HZ          stereo float 44.1 kHz: the loudest second's RMS and
-//                                             frequency (zero crossings); exit 0 when RMS > 0.05
-//                                             and the frequency lies within 3 % of HZ
+//   e2e_fixtures measure FILE.raw HZ [RIGHT_HZ]
+//                                             stereo float 44.1 kHz: the RMS and frequency (zero
+//                                             crossings) of the left channel's loudest second and,
+//                                             given RIGHT_HZ, of the right channel's; exit 0 when
+//                                             each measured channel has RMS > 0.05 and lies within
+//                                             3 % of its frequency
 //   e2e_fixtures gaps FILE.raw BYTES            stereo float 44.1 kHz: the longest run of silent
 //                                             frames (both channels below 0.001) in the first
 //                                             BYTES bytes, from the first sounding frame on;
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,33 +36,66 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-int measure(const std::string& path, double hz)
+// Interleaved stereo: a sine of `left_hz` on the left side, one of `right_hz` on the right.
+std::vector<float> two_tone_pcm(double left_hz, double right_hz, std::size_t frames, float amplitude)
+{
+    std::vector<float> pcm = sine_pcm(left_hz, frames, amplitude);
+    const std::vector<float> right = sine_pcm(right_hz, frames, amplitude);
+    for (std::size_t i = 1; i < pcm.size(); i += 2)
+        pcm[i] = right[i];
+    return pcm;
+}
+
+std::vector<float> read_samples(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(samples.size() * sizeof(float)),
               reinterpret_cast<char*>(samples.data()));
+    return samples;
+}
+
+struct LoudestSecond {
+    double rms = 0.0;
+    double hz = 0.0;
+
+    bool is_tone(double wanted_hz) const { return rms > 0.05 && std::abs(hz - wanted_hz) < wanted_hz * 0.03; }
+};
+
+// The loudest second of one channel (0 left, 1 right); zeros when there is no whole second.
+LoudestSecond loudest_second(const std::vector<float>& samples, std::size_t channel)
+{
     constexpr std::size_t window = 44100; // frames
-    double best_rms = 0.0;
-    double best_hz = 0.0;
+    LoudestSecond loudest;
     for (std::size_t start = 0; (start + window) * 2 <= samples.size(); start += window / 2) {
         double sum = 0.0;
         int crossings = 0;
         for (std::size_t frame = start; frame < start + window; ++frame) {
-            const float left = samples[frame * 2];
-            sum += static_cast<double>(left) * left;
-            if (frame > start && (samples[(frame - 1) * 2] < 0.0f) != (left < 0.0f))
+            const float sample = samples[frame * 2 + channel];
+            sum += static_cast<double>(sample) * sample;
+            if (frame > start && (samples[(frame - 1) * 2 + channel] < 0.0f) != (sample < 0.0f))
                 ++crossings;
         }
         const double rms = std::sqrt(sum / window);
-        if (rms > best_rms) {
-            best_rms = rms;
-            best_hz = crossings / 2.0;
-        }
+        if (rms > loudest.rms)
+            loudest = {rms, crossings / 2.0};
     }
-    std::printf("rms %.4f frequency %.1f Hz over %zu frames\n", best_rms, best_hz, samples.size() / 2);
-    return best_rms > 0.05 && std::abs(best_hz - hz) < hz * 0.03 ? 0 : 1;
+    return loudest;
+}
+
+int measure(const std::string& path, double hz, std::optional<double> right_hz)
+{
+    const std::vector<float> samples = read_samples(path);
+    const LoudestSecond left = loudest_second(samples, 0);
+    std::printf("rms %.4f frequency %.1f Hz over %zu frames\n", left.rms, left.hz, samples.size() / 2);
+    bool passed = left.is_tone(hz);
+    if (right_hz) {
+        const LoudestSecond right = loudest_second(samples, 1);
+        std::printf("right channel rms %.4f frequency %.1f Hz\n", right.rms, right.hz);
+        passed = passed && right.is_tone(*right_hz);
+    }
+    return passed ? 0 : 1;
 }
 
 int longest_gap(const std::string& path, std::size_t bytes)
@@ -85,8 +124,10 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "tone") {
-        const auto pcm = sine_pcm(std::stod(args[2]), static_cast<std::size_t>(std::stod(args[3]) * 44100), 0.5f);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "tone") {
+        const double hz = std::stod(args[2]);
+        const double right_hz = args.size() == 5 ? std::stod(args[4]) : hz;
+        const auto pcm = two_tone_pcm(hz, right_hz, static_cast<std::size_t>(std::stod(args[3]) * 44100), 0.5f);
         write(args[1], encode_pcm(pcm, EncodedFormat::ogg_vorbis));
         return 0;
     }
@@ -105,8 +146,12 @@
         write(args[1], mask);
         return 0;
     }
-    if (args.size() == 3 && args[0] == "measure")
-        return measure(args[1], std::stod(args[2]));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "measure") {
+        std::optional<double> right_hz;
+        if (args.size() == 4)
+            right_hz = std::stod(args[3]);
+        return measure(args[1], std::stod(args[2]), right_hz);
+    }
     if (args.size() == 3 && args[0] == "gaps")
         return longest_gap(args[1], std::stoul(args[2]));
     std::cerr << "usage: e2e_fixtures tone|bmp|mask|measure|gaps ...\n";
